A fire stone burns other actors when it hits them in flight, but once it has landed its burst can harm the hero alone. Enemies and props standing right beside the burst come away untouched. A stone that comes down without a hit should also burn the other actors around it, within the reach it already has for the hero and with the blow it deals them in flight. This should happen once per landing, as the harmless grace ends. The hero's timing, reach and damage after landing must stay as they are, and so must the stone's lifetime.

The stone has two ways to do harm. In flight, `CheckForAttack` tries the hero first through the base, then passes `m_AttackBox` to `HitOthersByBox` with `STONE_OTHERS_HIT_TYPE` and `STONE_OTHERS_DAMAGE`. After landing, `UpdateState` advances `m_fLandedTime` and, between the grace and the end, calls only `HitHeroWithin`. Nothing in the landed branch looks at other actors.

The result is inconsistent. An enemy touched by the falling stone burns, while an enemy half the landed reach away from the burst is ignored for the whole time the stone lies there. The hero at the same spot would be hit. Since the other actors are valid targets in flight, I treat the landed gap as missing behaviour and not as a design rule.

The first decision is the kind of blow. The others already have their own hit type and damage in flight, separate from `STONE_LANDED_DAMAGE`, which is the hero's. I keep that pair for the landed burn, so the same stone burns them equally in both cases. A small helper, `BurnOthers`, carries the two constants, and both `CheckForAttack` and the landed branch go through it, so they cannot drift apart.

The second decision is the area. Reusing `m_AttackBox` is tempting, but it is the box of the flight test, last refreshed around the stone itself. An actor inside it has most likely been hit already in flight, so a landed test with that box would add very little. The burst needs the wider `STONE_LANDED_REACH`, so I build a box centred on `m_vPos` whose faces lie that far away on each axis.

A box is not the same shape as the hero's test, which takes a distance from `m_vPos`. The corners of the box lie further out than its faces, so an actor standing diagonally can be burned slightly beyond the hero's distance. `HitOthersByBox` takes a box, and writing a separate radius search over the actors for one blow would be out of proportion. I accept the corners and say so in the comment on the box.

The third decision is when to strike. The hero's test runs on each live update, but it stops at the first hit because the stone then enters `STATE_GONE`. The others cannot follow that pattern. If their hit ended the stone, a burned barrel would protect the hero, and if it did not, they would be burned again on each update. One burn per landing is the sensible equivalent.

I do not need a stored flag for this. The timer only grows while the stone lies there, so there is at most one update in which it starts at or below `STONE_LANDED_GRACE_MS` and finishes above it. Comparing the value before and after the addition identifies that update exactly. That also leaves the class's data members as they are, which matters because I want the whole change to stay inside this source file.

With three bounds checks and a before value, a row of loose `if` statements gets hard to read. I give the outcomes names in a small enum, `LandedStep`, and let `GetLandedStep` choose between them. It checks the end first, then the grace, then whether this update left the grace. `UpdateState` then switches on the result and falls through to the hero's test, which keeps its arguments.

Take 40 ms updates, the example the existing comment uses. Today the timer reads 40 and 80 without harm, the hero is tested from 120 to 1000, and the stone ends at 1040. With the new code 40 and 80 are `Grace`. The update to 120 starts at 80, so it is `FirstLive`: the others are burned and the hero is tested. The updates from 160 to 1000 are `Live` and test the hero alone, and 1040 is `Over`. An enemy beside the stone goes from no blow to one, and the hero's sequence is identical.

The second example is a very long update. If one frame carries the timer from 40 straight past `STONE_LANDED_END_MS`, today's code goes to `STATE_GONE` without hitting the hero, because the end is checked first. `GetLandedStep` returns `Over` for the same input, so the others get no blow either. Burning them there would make the two kinds of target follow different rules, so I keep the existing order. A zero-length update cannot trigger the burn twice, since its before and after values are equal and cannot lie on both sides of the grace.

Order inside the striking update matters. If the hero were tested first and hit, the stone would go at once and the others would miss their only chance, so the burn comes before the hero's test. I ignore what `BurnOthers` returns there, because a burned actor should not end the stone. In flight the return value still counts: `CheckForAttack` hands it back, so a hit on another actor reports true as before.

The once-per-landing rule depends on the timer starting below the grace. `EnterLandedStone` does not touch `m_fLandedTime` today, so an object launched and landed a second time would resume from the old value and never cross the grace. I set it to zero on entering the landed state. For a first landing this probably changes nothing, as the member starts at 0.0f. The update in which the stone lands still adds its own frame time afterwards, so the first reading stays at 40 in the example.

Two things in the base are worth checking. `HitOthersByBox` is described as reaching every other actor, and I rely on it leaving the hero out, just as the flight test does; otherwise he could take two blows on landing. I also pass a local box instead of writing to `m_AttackBox`, because that member belongs to the flight test and something else may read it after landing.

A test should land a stone with another actor inside `STONE_LANDED_REACH` but clear of its flight path, and check that the actor receives nothing during the grace, exactly one blow of the flight type and damage on the update that leaves it, and none later. A second case should put the hero near as well and expect both to be hit in that same update. Further cases should cover an actor well outside the box, a single update that jumps past the end, and a relaunched stone that burns again on its second landing.

@@ -2,7 +2,9 @@
  * Takes a stone from launch to burst on the base's state machine. InitForCreate keeps a ready-made
  * velocity and gravity and enters flight, the base's step then moves the stone and tests for hits,
  * and UpdateState adds the tail's following and the landed timing. A hit in flight goes straight
- * to the gone state, so the landed blow is left to a stone that came down without one.
+ * to the gone state, so the landed blows are left to a stone that came down without one: a single
+ * burn on the other actors around it as the grace ends, and one blow on a hero who is near before
+ * the stone goes.
  */
 #include "game/bosses/projectiles/IActor_WeaponFireStone.h"
 
@@ -15,15 +17,52 @@
 #include "game/sfx/CSpecialFXManager.h"
 #include "game/sfx/SSfx3DSprite.h"
 
+#include "engine/core/aabbox3d.h"
 #include "engine/scene/ISceneNode.h"
 
+using irr::core::aabbox3df;
 using irr::core::vector3df;
 
 namespace
 {
 using Parabola = IActor_WeaponParabola;
 
-// The landed stone's grace and blow are timed in UpdateState: the update it lands in counts.
+// What one update of the landed stone has to do, told from its timer before and after the update.
+enum class LandedStep
+{
+    Grace,     // no harm yet
+    FirstLive, // the update that leaves the grace: the others are burned, the hero is tested
+    Live,      // the hero is tested
+    Over,      // the stone goes without a blow
+};
+
+// The end is checked first, so an update that passes it is Over even when it also leaves the grace.
+// The timer only grows while the stone lies there, so at most one update per landing is FirstLive.
+LandedStep GetLandedStep(float before, float now)
+{
+    if (now > parabola_tables::STONE_LANDED_END_MS)
+        return LandedStep::Over;
+    if (now <= parabola_tables::STONE_LANDED_GRACE_MS)
+        return LandedStep::Grace;
+    return before <= parabola_tables::STONE_LANDED_GRACE_MS ? LandedStep::FirstLive : LandedStep::Live;
+}
+
+// Where the landed burst burns the others: its faces lie at the hero's reach, so its corners go a
+// little further than the distance the hero is tested with.
+aabbox3df LandedBurnBox(const vector3df& centre)
+{
+    const float reach = parabola_tables::STONE_LANDED_REACH;
+    const vector3df half(reach, reach, reach);
+    return aabbox3df(centre - half, centre + half);
+}
+
+// The stone's blow on actors other than the hero, the same in flight and landed.
+bool BurnOthers(IActor_WeaponFireStone& stone, aabbox3df& box)
+{
+    return stone.HitOthersByBox(box, parabola_tables::STONE_OTHERS_HIT_TYPE, parabola_tables::STONE_OTHERS_DAMAGE);
+}
+
+// The landed stone's grace and blows are timed in UpdateState: the update it lands in counts.
 const SProjectileStateRow FIRE_STONE_ROWS[] = {
     {Parabola::STATE_FLYING, PROJECTILE_HANDLER(IActor_WeaponFireStone, EnterFlyingStone),
      PROJECTILE_HANDLER(Parabola, StepFlying)},
@@ -80,7 +119,7 @@
     // hero hit leaves the others untried in that update.
     if (IActor_WeaponParabola::CheckForAttack())
         return true;
-    return HitOthersByBox(m_AttackBox, parabola_tables::STONE_OTHERS_HIT_TYPE, parabola_tables::STONE_OTHERS_DAMAGE);
+    return BurnOthers(*this, m_AttackBox);
 }
 
 void IActor_WeaponFireStone::Burst(bool faceCamera)
@@ -103,6 +142,8 @@
 {
     // StepFlying has already raised m_vPos to its resting height, so the burst below plays there.
     EnterLanded();
+    // Each landing has its own grace, and the burn of the others waits for the timer to leave it.
+    m_fLandedTime = 0.0f;
     SetVisiable(false);
     if (m_pFireTail)
         m_pFireTail->Stop();
@@ -121,17 +162,28 @@
     }
     if (m_nState != STATE_LANDED)
         return;
+    const float before = m_fLandedTime;
     m_fLandedTime += m_fFrameTime;
-    // With 40 ms updates the timer reads 40 and 80 without harm, tests the hero from 120 to 1000,
-    // and ends the stone at 1040. The end is checked first, so an update that passes it deals no
-    // blow.
-    if (m_fLandedTime > parabola_tables::STONE_LANDED_END_MS)
+    // With 40 ms updates the timer reads 40 and 80 without harm, burns the others at 120, tests the
+    // hero from 120 to 1000, and ends the stone at 1040. An update that passes the end deals no blow.
+    switch (GetLandedStep(before, m_fLandedTime))
     {
+    case LandedStep::Over:
         EnterState(STATE_GONE);
         return;
+    case LandedStep::Grace:
+        return;
+    case LandedStep::FirstLive:
+    {
+        // Before the hero's test, because a hit on him ends the stone. Burning the others does not:
+        // the stone stays a danger to him. The box is a local one, m_AttackBox is the flight's.
+        aabbox3df box = LandedBurnBox(m_vPos);
+        BurnOthers(*this, box);
+        break;
     }
-    if (m_fLandedTime <= parabola_tables::STONE_LANDED_GRACE_MS)
-        return;
+    case LandedStep::Live:
+        break;
+    }
     if (HitHeroWithin(m_vPos, parabola_tables::STONE_LANDED_REACH, false, ATTACK_TYPE_NORMAL,
                       parabola_tables::STONE_LANDED_DAMAGE))
         EnterState(STATE_GONE);
